The tests for TranslationTable check which text a lookup gives but ignore whether lookup reports a hit. A wrong true or false would go unnoticed, and a translation equal to its English text cannot be told from a miss. The CowString overload of lookup is not checked on a table's pairs either. Please have the tests cover the hit-or-miss answer for the fixture's texts, for an empty table, for a pair dropped as too long and for translations that equal the fallback text. Except for the over-long text, cover both overloads, and check that old output is replaced.

The helper lookedUp calls table.lookup(out, text), throws the bool away and returns only out. The header promises more than that: lookup answers true for a hit, and without a hit it sets out to stripContext(text). Since the tests for single tables look texts up through this helper, half of the contract is exercised but never checked. A lookup that always answered false would still satisfy the fixture's case loop, because that loop compares nothing but the text.

The gap matters most where a hit and a miss give the same text. Take a table parsed from "[OK][OK]" and look up "OK". The text is "OK" if the pair is found, and it is also "OK" if the pair is not found and the fallback applies. lookedUp returns the same CowString in both situations, so a check built on it cannot tell them apart. With the answer compared as well, the expected result is "OK" together with true, and a lookup that misses the pair fails.

The opposite direction has the same weakness. In the fixture's cases, "Nex" is expected to give "Nex", and the comment there says that the beginning of a known text must not count as a match. The present check sees only the text, so a lookup that fell back correctly but still answered true would pass. Pairing "Nex" with false makes the check say what the comment says. The same holds for "Save@@file", which gives "Save", and for "Empty", whose pair has an empty side and is therefore not kept.

I want one helper that checks the whole result instead of bare lookup calls scattered through the tests. expectLookup takes the table, the text, the expected text and the expected answer, and it runs the lookup once with a char16_t pointer and once with a CowString. The header declares both overloads with the same description, so they have to agree, and a single helper keeps the case table from being written twice. SCOPED_TRACE carries the looked-up text, so a failure still names its case as the streamed shim::toUtf8(c.text) does now.

Changing lookedUp to return a pair would be the other obvious way. I prefer to leave it alone, because it reads well where only the text is of interest, such as the check that "Back" gives "Zur" in the test with the over-long text. Widening its result would make those checks noisier without making them stronger.

The helper also starts each output string with "stale" instead of an empty string. lookedUp passes a fresh CowString, so a miss that left out untouched would show up as an empty text there, but an implementation that appended to out would go unnoticed. With "stale" in place, both mistakes give a wrong text. This costs nothing and follows from the header, which says what out is after a hit and after a miss.

The fixture's case table gets a hit column, and I add one more text to it: "Open". The file holds a pair for "Open@@menu", and the context belongs to the key, so plain "Open" equals no source either exactly or without regard to case. It should come back as "Open" with false. It complements "Nex", because here the known text goes on with a context and not with an ordinary letter.

The translations that equal the fallback deserve a small test of their own. Besides "[OK][OK]" I use "[Stop@@button][Stop]", because there the translation equals the text with its context cut off. "Stop@@button" gives "Stop" with true, while "Stop@@sign" and "Stop" give "Stop" with false, so three lookups share one text and only the answer separates them. The key "ok" has to give "OK" with true, which shows that the search without regard to case reports a hit too. Asserting two entries first makes it clear that a pair with equal sides is kept, as the header drops only empty and over-long texts.

Two existing situations need the answer as well. After the failed loads, "Open@@menu" gives "Open", and it should do so with false because the table holds no pair. In the test with over-long texts, the count of 3 and the log line show that one pair is dropped, but nothing looks up its source. That lookup should answer false and return the text unchanged. I check it directly with EXPECT_FALSE and an EXPECT_TRUE comparison, in the style of the neighbouring check for longest, because the helper's EXPECT_EQ would print tens of thousands of characters on a failure.

All expectations come from the documented behaviour of lookup and parse, so they should hold with the program as it is. I leave a null text out, since the header says that it is reported and that makes it a matter of counting reports, not of hit or miss. The existing text expectations all stay, and each of those I touch gains the answer beside it.

@@ -75,6 +75,19 @@
     table.lookup(out, text);
     return out;
   }
+
+  // Checks the text and the hit-or-miss answer through both overloads. The output holds an old text
+  // beforehand, which a miss must replace just as a hit does.
+  static void expectLookup(const TranslationTable& table, const char16_t* text,
+                           const char16_t* expected, bool hit) {
+    SCOPED_TRACE(shim::toUtf8(text));
+    CowString byPointer(u"stale");
+    EXPECT_EQ(table.lookup(byPointer, text), hit);
+    EXPECT_EQ(byPointer, CowString(expected));
+    CowString byString(u"stale");
+    EXPECT_EQ(table.lookup(byString, CowString(text)), hit);
+    EXPECT_EQ(byString, CowString(expected));
+  }
 };
 
 TEST_F(TranslationTableTest, ReadsPairsOfTheFixtureAndFindsThem) {
@@ -89,26 +102,39 @@
   struct Case {
     const char16_t* text;
     const char16_t* expected;
+    bool hit;
   };
   // Two fallbacks show here. "Save@@file" has no pair, so the text comes back without its context,
   // and "Nex" is merely the beginning of a known text, which must not count as a match.
   const Case cases[] = {
-      {u"Next", u"Weiter"},
-      {u"Back", u"Zur\u00fcck"},
-      {u"next", u"Weiter"},  // through the scan without regard to case
-      {u"NEXT PAGE", u"N\u00e4chste Seite"},
-      {u"Next page", u"N\u00e4chste Seite"},
-      {u"Size [m]", u"Gr\u00f6\u00dfe [m]"},
-      {u"Line\nTwo", u"Zeile\r\nZwei"},
-      {u"Open@@menu", u"\u00d6ffnen"},
-      {u"Twice", u"Erste"},  // the first pair of the file wins
-      {u"Empty", u"Empty"},  // no translation: English
-      {u"Save@@file", u"Save"},
-      {u"Nex", u"Nex"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lookedUp(table, c.text), CowString(c.expected)) << shim::toUtf8(c.text);
-  }
+      {u"Next", u"Weiter", true},
+      {u"Back", u"Zur\u00fcck", true},
+      {u"next", u"Weiter", true},  // through the scan without regard to case
+      {u"NEXT PAGE", u"N\u00e4chste Seite", true},
+      {u"Next page", u"N\u00e4chste Seite", true},
+      {u"Size [m]", u"Gr\u00f6\u00dfe [m]", true},
+      {u"Line\nTwo", u"Zeile\r\nZwei", true},
+      {u"Open@@menu", u"\u00d6ffnen", true},
+      {u"Open", u"Open", false},    // the context is part of the key
+      {u"Twice", u"Erste", true},   // the first pair of the file wins
+      {u"Empty", u"Empty", false},  // no translation: English
+      {u"Save@@file", u"Save", false},
+      {u"Nex", u"Nex", false},
+  };
+  for (const Case& c : cases) expectLookup(table, c.text, c.expected, c.hit);
+}
+
+TEST_F(TranslationTableTest, TellsAHitFromAMissWhenBothGiveTheSameText) {
+  TranslationTable table;
+  const std::string bytes = lngBytes(u"[OK][OK][Stop@@button][Stop]");
+  ASSERT_TRUE(table.parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  ASSERT_EQ(table.entryCount(), 2u);
+  // Each translation equals the text a miss would give, so only the answer shows the difference.
+  expectLookup(table, u"OK", u"OK", true);
+  expectLookup(table, u"ok", u"OK", true);
+  expectLookup(table, u"Stop@@button", u"Stop", true);
+  expectLookup(table, u"Stop@@sign", u"Stop", false);
+  expectLookup(table, u"Stop", u"Stop", false);
 }
 
 TEST_F(TranslationTableTest, SortsLongerTextsFirstOnACommonPrefix) {
@@ -207,6 +233,10 @@
   EXPECT_EQ(table.entryCount(), 3u);
   EXPECT_EQ(lookedUp(table, u"Back"), CowString(u"Zur"));
   EXPECT_TRUE(lookedUp(table, longest.c_str()) == u"w");
+  // The source of the dropped pair is an unknown text like any other.
+  CowString out;
+  EXPECT_FALSE(table.lookup(out, longText.c_str()));
+  EXPECT_TRUE(out == longText.c_str());
   EXPECT_TRUE(log.contains("1 pairs with a text longer than 65535 characters dropped"));
 }
 
@@ -220,7 +250,7 @@
   // A file that cannot be used is an ordinary failure, told by the return value and not by an
   // assertion.
   EXPECT_EQ(checks.count(), 0);
-  EXPECT_EQ(lookedUp(table, u"Open@@menu"), CowString(u"Open"));
+  expectLookup(table, u"Open@@menu", u"Open", false);
 }
 
 TEST_F(TranslationTableTest, KeepsItsTextsWhenTheFileChangesOrGoesAway) {
